ZEL_RANDOM_SEED is meant to replay a run of the random operations test, but what a seed replays currently also depends on the compiler. Several operations draw two or more random numbers within the arguments of one call, and C++ does not fix the order in which those are evaluated. A failure printed by one build may therefore not come back in another. Each drawn number should serve the same purpose in every build: x before y, position before button. Quick tests should pin the generator's numbers, how many a choice uses, and their order in a position. Seeds noted earlier may replay differently on some compilers.

The promise of this test is that a printed seed brings a failure back. The generator side of that promise is handled with care: the comment above `pick` says the range reduction is spelled out so that every standard library draws the same. That removes the library as a source of variation, but the compiler remains one.

The cause is the evaluation order of function arguments. C++ does not say which argument of a call is evaluated first, and this also holds for a constructor call written with parentheses. Every draw advances the generator, so if two arguments of one call each draw, the compiler decides which argument gets the first number. Clang usually goes from left to right, while GCC on common platforms often goes from right to left. Both are correct, and the behaviour is unspecified rather than undefined, so no sanitizer or warning is likely to point at it.

`timelinePos` shows the smallest case: `QPoint(rng.pick(-60, w + 60), rng.pick(-30, 160))`. I take a generator seeded with 5489, whose first two values are 3499211612 and 581869302, and a timeline 1120 pixels wide. The x range then has 1241 values and the y range 191. Evaluated left to right, x is 1082 and y is -4, which is a point above the widget. Evaluated right to left, y takes the first value and becomes 93, and x becomes 331, which is a point well inside the widget. One seed gives two quite different inputs.

The press, move and release operations add a second layer, because `timelinePos()` stands next to `rng.chance(...)` in the argument list of `sendMouse`. The button can be drawn before or after the position, and the position has its own open order inside. The release also draws `now` first, but that is a statement of its own and already has a fixed place.

The re-initialisation draws three values in one call: tab, state and whether a context is passed. With the same fresh generator, whose third value is 3890346734, left to right gives tab 0, state 0 and a context, because 34 is below 50. Right to left also gives a context and state 0, but tab 2. Those are `TabNone` and `TabPlayback`, so the page is asked for a different tab. The page resize, the click on the play view and the drop on the play view have the same weakness with two draws each.

The damage does not stay within one step. The number of draws is the same in either order, so the next operation drawn may still agree, but the page is by then in another state. Later ranges depend on that state, for example on the current widget width, so the runs drift further apart. Someone who copies a seed from one build to another may see a green run and conclude that the failure is gone.

I want the order to be the one a reader assumes, from left to right: x, then y, then the button; width, then height; tab, then state, then context. On a compiler that already evaluates in that order, the draws and what they are used for stay as they are. On one that does not, a seed noted earlier may replay a different sequence from now on. That is unavoidable, since two builds that disagree today cannot both keep their meaning, and it is better said openly than discovered later.

Brace initialisation would be a shorter way for the points, because the elements of a braced list are evaluated in order. I do not choose it for two reasons. It does nothing for `sendMouse`, `page.resize` and `page.init`, which are ordinary function calls. It also makes the guarantee hang on the difference between a brace and a parenthesis, which the next person may tidy away without noticing.

For positions I prefer a small `point` member on `Rng`, taking the bounds of x and y and drawing into two locals in separate statements. Three places need exactly this, and a named function can be tested by itself, while a lambda inside the big test function cannot. For the remaining calls, locals in the operation are enough. Each local ends its own statement, so the draws are sequenced, and the call that follows takes values only.

The bounds themselves must not shift. `timelinePos` keeps its margin of 60 pixels to the sides and its heights from -30 to 160, the click keeps its margin of 10 and the drop stays within 0 and the view's size. The chances of 85 and 50 percent, the list of page widths and the heights from 1 to 1200 stay as well. So the inputs come from the same sets as before, and only the assignment of numbers to values becomes fixed.

A few cases deserve a thought. A timeline of width 0 still gives an x range from -60 to 60, so `pick` never meets an empty range there. A conditional expression such as `rng.chance(85) ? Qt::LeftButton : Qt::RightButton` is safe alone, since its condition is evaluated first and only once. `page.init` still gets the address of the local `context` or null, and that local still lives through the call. The move operation needs its held buttons as `Qt::MouseButtons`, which both enumerators convert to.

The tests should first pin the generator. The C++ standard states that the 10000th value of `std::mt19937` with its default seed is 4123659995. A range of 0 to 999 must therefore give 995 at that draw, and a range of -500 to 499 must give 495. This checks both the sequence and the reduction with a negative lower bound, against a number that does not come from our own code.

Next, the number of draws matters as much as their order. A shortcut in `chance` for 0 or 100 percent, or in `of` for a list with a single element, would look harmless and would still shift everything after it. I compare against a twin generator with the same seed that makes one plain draw for each choice, and then check that both give the same next number.

Finally, the order within a position is checked against a twin that draws x and y in separate statements. Equal ranges for both coordinates make a swap show up directly, and fixed coordinates confirm that a range of one value still uses its draw. These tests need no page and cost next to nothing, so I place them ahead of the long run. They cannot stop someone from putting two draws into one call again, so the comment on `point` states the rule.

@@ -111,6 +111,16 @@
     // pick(0, 99) has 100 values, so chance(85) is true for 0 to 84; 0 never hits and 100 always
     // does.
     bool chance(int percent) { return pick(0, 99) < percent; }
+    // Draws x first, then y. C++ leaves the order open in which the arguments of one call are
+    // evaluated, so two draws among them would let the compiler decide which gets which number.
+    // Every call here therefore takes at most one draw of a generator among its arguments; where
+    // more are needed, they go into locals first, one statement each.
+    QPoint point(int left, int right, int top, int bottom)
+    {
+        const int x = pick(left, right);
+        const int y = pick(top, bottom);
+        return QPoint(x, y);
+    }
     // The list must not be empty. The result refers into it, so with a temporary vector, as most
     // callers pass, it must be used or copied within the same full expression.
     template <typename T>
@@ -140,6 +150,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void generatorFollowsTheStandard();
+    void choicesTakeOneDraw();
+    void pointDrawsXFirst_data();
+    void pointDrawsXFirst();
     void randomOperations();
 
 private:
@@ -163,6 +177,76 @@
     // The file lies beside the executable and not in the temporary folder, so it would otherwise
     // outlive the run and keep pointing to a deleted export path.
     QFile::remove(iniPath());
+}
+
+// This test and the next two pin what a seed stands for in every build: the numbers of the
+// generator, how many of them a choice takes and in which order. They need no page.
+void TestRandomOps::generatorFollowsTheStandard()
+{
+    // The C++ standard names 4123659995 as the 10000th value of std::mt19937 with its default
+    // seed.
+    Rng fromZero(std::mt19937::default_seed);
+    Rng fromBelowZero(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        fromZero.pick(0, 999);
+        fromBelowZero.pick(-500, 499);
+    }
+    QCOMPARE(fromZero.pick(0, 999), 995);
+    QCOMPARE(fromBelowZero.pick(-500, 499), 495);
+}
+
+void TestRandomOps::choicesTakeOneDraw()
+{
+    Rng rng(kDefaultSeed);
+    Rng twin(kDefaultSeed);
+    const std::vector<int> single{7};
+    for (int i = 0; i < 1000; ++i) {
+        // The result is certain in all three, yet each has to use up its number: a shortcut would
+        // shift everything drawn after it.
+        QVERIFY(!rng.chance(0));
+        QVERIFY(rng.chance(100));
+        QCOMPARE(rng.of(single), 7);
+        for (int draw = 0; draw < 3; ++draw)
+            twin.pick(0, 99);
+        const int next = rng.pick(0, 999999);
+        const int expected = twin.pick(0, 999999);
+        QCOMPARE(next, expected);
+    }
+}
+
+void TestRandomOps::pointDrawsXFirst_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // With equal ranges a swapped order shows as swapped coordinates.
+    QTest::newRow("equal ranges") << 0 << 99 << 0 << 99;
+    QTest::newRow("around a timeline") << -60 << 1180 << -30 << 160;
+    QTest::newRow("around a timeline without width") << -60 << 60 << -30 << 160;
+    // A range of one value still takes its draw.
+    QTest::newRow("fixed x") << 5 << 5 << 0 << 99;
+    QTest::newRow("fixed y") << 0 << 99 << 5 << 5;
+}
+
+void TestRandomOps::pointDrawsXFirst()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    Rng rng(kDefaultSeed);
+    Rng twin(kDefaultSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const int x = twin.pick(left, right);
+        const int y = twin.pick(top, bottom);
+        const QPoint pos = rng.point(left, right, top, bottom);
+        QCOMPARE(pos, QPoint(x, y));
+        QVERIFY(pos.x() >= left && pos.x() <= right);
+        QVERIFY(pos.y() >= top && pos.y() <= bottom);
+    }
 }
 
 void TestRandomOps::randomOperations()
@@ -239,7 +323,7 @@
     // the widget on all sides.
     auto timelinePos = [&] {
         const int w = parts.timeline->width();
-        return QPoint(rng.pick(-60, w + 60), rng.pick(-30, 160));
+        return rng.point(-60, w + 60, -30, 160);
     };
     auto clickButton = [&](QAbstractButton *button) {
         // QVERIFY returns from this lambda only, not from the test; the loop therefore asks
@@ -257,19 +341,22 @@
     // Press, move and release are separate operations, so a move may come without a press, a
     // second press without a release, and other inputs may fall in the middle of a drag.
     add("timeline press", [&] {
-        sendMouse(parts.timeline, QEvent::MouseButtonPress, timelinePos(),
-                  rng.chance(85) ? Qt::LeftButton : Qt::RightButton, Qt::LeftButton);
+        const QPoint pos = timelinePos();
+        const Qt::MouseButton button = rng.chance(85) ? Qt::LeftButton : Qt::RightButton;
+        sendMouse(parts.timeline, QEvent::MouseButtonPress, pos, button, Qt::LeftButton);
     });
     add("timeline move", [&] {
-        sendMouse(parts.timeline, QEvent::MouseMove, timelinePos(), Qt::NoButton,
-                  rng.chance(50) ? Qt::LeftButton : Qt::NoButton);
+        const QPoint pos = timelinePos();
+        const Qt::MouseButtons held = rng.chance(50) ? Qt::LeftButton : Qt::NoButton;
+        sendMouse(parts.timeline, QEvent::MouseMove, pos, Qt::NoButton, held);
     });
     add("timeline release", [&] {
         // Lets up to 400 units pass before the release, so drags end after both short and long
         // intervals.
         now += rng.pick(0, 400);
-        sendMouse(parts.timeline, QEvent::MouseButtonRelease, timelinePos(),
-                  rng.chance(85) ? Qt::LeftButton : Qt::RightButton, Qt::NoButton);
+        const QPoint pos = timelinePos();
+        const Qt::MouseButton button = rng.chance(85) ? Qt::LeftButton : Qt::RightButton;
+        sendMouse(parts.timeline, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     });
     add("timeline wheel", [&] {
         // 120 is one notch of a usual wheel, 15 a fraction as sent by fine-grained devices; 0 is
@@ -283,7 +370,9 @@
         QApplication::sendEvent(parts.timeline, &leave);
     });
     add("page resize", [&] {
-        page.resize(rng.of(std::vector<int>{1, 200, 640, 1024, 1280, 1920, 3000}), rng.pick(1, 1200));
+        const int w = rng.of(std::vector<int>{1, 200, 640, 1024, 1280, 1920, 3000});
+        const int h = rng.pick(1, 1200);
+        page.resize(w, h);
         // Handles posted events such as layout requests within this step, so the checks see the
         // page after its new layout.
         QCoreApplication::processEvents();
@@ -326,7 +415,8 @@
         actions.at(rng.pick(0, actions.size() - 1))->trigger();
     });
     add("play view click", [&] {
-        const QPoint pos(rng.pick(-10, parts.playView->width() + 10), rng.pick(-10, parts.playView->height() + 10));
+        const QPoint pos = rng.point(-10, parts.playView->width() + 10,
+                                     -10, parts.playView->height() + 10);
         sendMouse(parts.playView, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
         sendMouse(parts.playView, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     });
@@ -348,7 +438,7 @@
             mime.setData(DeviceTreeModel::channelKeyMimeType(), QByteArray(100000, 'x'));
             break;
         }
-        const QPoint pos(rng.pick(0, parts.playView->width()), rng.pick(0, parts.playView->height()));
+        const QPoint pos = rng.point(0, parts.playView->width(), 0, parts.playView->height());
         // The drop follows whatever the answer to the drag enter was, so the view also meets drops
         // it has refused. Both events are delivered synchronously, while the mime data is still
         // alive.
@@ -492,7 +582,10 @@
     // May come again without an unInit() in between, with any tab and state.
     add("init", [&] {
         int context = 0;
-        page.init(ZEL::TabType(rng.pick(0, 3)), ZEL::StateType(rng.pick(0, 1)), rng.chance(50) ? &context : nullptr);
+        const auto tab = ZEL::TabType(rng.pick(0, 3));
+        const auto state = ZEL::StateType(rng.pick(0, 1));
+        const bool withContext = rng.chance(50);
+        page.init(tab, state, withContext ? &context : nullptr);
         initialised = true;
     });
     add("unInit", [&] {
